The web-site and e-mail links of the work windows open on any left-button release the label receives while the window is idle. An installer who presses on a link, changes their mind and drags the mouse away still gets the browser or mail program. A double click opens the target twice, and a press made during an exchange counts if the button comes up after it.

A link should open once per single or double click, only when an idle window gets both press and release on it, as people expect from a button. An ordinary click must work as before.

The two links are plain QLabel objects, and the window installs itself as their event filter. In eventFilter the only event that matters is MouseButtonRelease: if the button is the left one and m_busy is false, the window looks at which label is watched and calls openDocument with the matching address. Nothing in that condition asks where the mouse is, or whether a press came before the release.

That is a problem because of how Qt delivers mouse events to widgets. Once a button goes down on a widget, that widget receives the later moves and the release too, wherever the mouse has gone by then. So a release that reaches the label does not mean that the mouse is over the label. Dragging off a control before letting go is the usual way to back out of a click, and these links ignore it.

The double click has the same root. Qt gives a widget a press, a release, a MouseButtonDblClick in place of the second press, and then a second release. The present condition is true for both releases, so openDocument runs twice. Many people double-click links out of habit, and they get two browser tabs or two mail windows.

The third case concerns the busy state. The present code tests m_busy only at the moment of the release. If the installer presses on a link while an exchange runs and the button comes up after the exchange has ended, the release finds m_busy false and the link opens, although the press fell in a time when links are meant to be off. The reverse order is already safe today, because a release during the exchange is refused.

Take a label 150 pixels wide and 16 high, and suppose the left button goes down at (20, 8) and comes up at (400, -50) in label coordinates. Under the present lines the type is MouseButtonRelease, the button is Qt::LeftButton and the window is idle, so the link opens. Under the new lines the press sets m_pressed to true. The release then clears it, but rect().contains is false for (400, -50), so completesClick returns false and nothing opens.

For a double click at (20, 8) the present lines call openDocument twice, once for each release. With the new lines the first press and release give true and open the link. The MouseButtonDblClick event leaves m_pressed false, so the second release returns false. The total is one call, and a single click at the same point also gives exactly one call, as it does today.

All of this needs one bit of memory per link between the press and the release. I keep it in a small QLabel subclass, LinkLabel, local to this source file. The state belongs to the label, since each link has its own press, and a file-local class leaves the declaration of WorkWindow alone. The accessors webSiteLabel() and emailLabel() return QLabel pointers, and a LinkLabel is a QLabel, so callers and the name index keep working with the same type.

I consider testing only the position at the release, which would be a much smaller change. It cures the drag but not the double click, because both releases of a double click lie over the label. It also does nothing for a press made while the window is busy. A dynamic property on the label could hold the bit as well, but then the rule would be spread over string-keyed reads and writes inside the filter, which is harder to read than one function that answers one question.

I also consider letting LinkLabel override the mouse handlers and call back into the window. That would leave the window's eventFilter with nothing to do, and it would need a callback to reach both m_busy and openDocument. Keeping the filter as the place that decides what to open is the smaller step: it asks completesClick, passes the current m_busy, and opens the address that belongs to the watched label. The addresses are computed with the same webSiteUrl and emailUrl calls as before.

The busy flag still has to be passed in explicitly. A disabled widget does not handle mouse events itself, but an event filter installed on it sees them first, so disabling the controls is not enough to silence the filter. A press that arrives while the window is busy sets m_pressed to false, and a release that arrives while it is busy clears the press and returns false. Either half of a click that falls inside an exchange therefore spoils the click.

There remains the press that is followed by a whole exchange before the button comes up. ExchangeScope switches the window's regions off and on again, and Qt sends EnabledChange to the child widgets when that happens. LinkLabel drops a pending press on that event, so the late release opens nothing. It does the same on Hide, so a press held while the window closes is not remembered when the window is shown again.

Other buttons stay out of it. Only the left button sets, clears or completes a press through mouse events, so a right click on a link still does nothing, and a right click while the left button is held does not cancel the left click. Dragging out of the label and back before letting go does open the link, which is also how a push button behaves. A release that completes nothing goes on to QDialog::eventFilter like any other event. Today the release that ends a drag outside the link is swallowed after opening it, and I do not expect the label or its parents to do anything with it.

For tests, a RecordingLauncher shows the outcome directly through its documents list. A click in the middle of either label should record one document. A press inside followed by a release outside the label's rect should record none. The sequence press, release, double-click event, release should record one. With setBusy(true) for the press and setBusy(false) before the release, the list should stay empty, and a following full click should then record one document.

One compatibility point still has to be checked: a test that sends a lone release to a label, without a press, would no longer open anything. The usual QTest::mouseClick sends both events at the centre of the widget, so tests written that way keep passing. For position I use QMouseEvent::pos(), which is relative to the label that receives the event and so compares directly with rect(). The new code needs std::exchange, so the file includes the standard utility header, and QEvent is included by name because the new class switches on its types.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "ui/help_links.h"
 #include "ui/platform.h"
 
@@ -29,6 +32,52 @@
     "Внимание!\n"
     "Вы выбрали интерфейс связи с более ранними версиями приборов!\n"
     "Для корректной работы будет активирована более ранняя версия ПО ПК!";
+
+/// A label that works as a link. The window's event filter passes it every event it receives, and
+/// it tells which of them completes a click, by the rule of a push button: the left button goes
+/// down on the link and comes up over it.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// True for the release that completes a click. A press or a release that arrives while the
+    /// window is busy completes nothing.
+    bool completesClick(const QEvent& event, bool windowBusy) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+                if (isLeftButton(event)) m_pressed = !windowBusy;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                // Comes in place of the second press of a double click. The first press and
+                // release have opened the link already, so the second release opens nothing.
+                if (isLeftButton(event)) m_pressed = false;
+                return false;
+            case QEvent::MouseButtonRelease:
+                return isLeftButton(event) && endPress(event) && !windowBusy;
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+                // An exchange began or ended, or the window closed, with the button still down.
+                m_pressed = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool isLeftButton(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    /// Forgets the press, and tells whether there was one and the button came up over the link.
+    bool endPress(const QEvent& event) {
+        // Qt sends the release to the widget that got the press, wherever the mouse is by then.
+        const bool wasPressed = std::exchange(m_pressed, false);
+        return wasPressed && rect().contains(static_cast<const QMouseEvent&>(event).pos());
+    }
+
+    bool m_pressed = false;  ///< the left button went down here and its release is awaited
+};
 
 }  // namespace
 
@@ -64,15 +113,17 @@
     row->addStretch(1);
 
     auto* links = new QVBoxLayout;
-    m_webSiteLabel = m_names.add(new QLabel(QString::fromUtf8(kWebSiteAddress), m_furniture),
+    // Both are LinkLabel objects: eventFilter() relies on it.
+    m_webSiteLabel = m_names.add(new LinkLabel(QString::fromUtf8(kWebSiteAddress), m_furniture),
                                  QStringLiteral("WebSiteLabel"));
-    m_emailLabel =
-        m_names.add(new QLabel(QString::fromUtf8(kEmailAddress), m_furniture), QStringLiteral("EmailLabel"));
+    m_emailLabel = m_names.add(new LinkLabel(QString::fromUtf8(kEmailAddress), m_furniture),
+                               QStringLiteral("EmailLabel"));
     for (QLabel* label : {m_webSiteLabel, m_emailLabel}) {
         // Qt shows the widget's cursor while the mouse is over it and the default one after it
         // leaves, which is exactly the link behaviour wanted here.
         label->setCursor(Qt::PointingHandCursor);
         label->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
+        // The window opens the link, once the label has seen a whole click.
         label->installEventFilter(this);
         links->addWidget(label);
     }
@@ -177,14 +228,12 @@
 
 bool WorkWindow::eventFilter(QObject* watched, QEvent* event) {
     // The links follow the window's state: while an exchange runs they are disabled with the rest.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_busy) {
-        if (watched == m_webSiteLabel) {
-            openDocument(webSiteUrl(m_webSiteLabel->text()));
-            return true;
-        }
-        if (watched == m_emailLabel) {
-            openDocument(emailUrl(QString::fromUtf8(kEmailAddress)));
+    // A filter still sees the mouse events of a disabled label, so the label is told the state.
+    if (watched == m_webSiteLabel || watched == m_emailLabel) {
+        auto* link = static_cast<LinkLabel*>(watched);
+        if (link->completesClick(*event, m_busy)) {
+            openDocument(watched == m_webSiteLabel ? webSiteUrl(m_webSiteLabel->text())
+                                                   : emailUrl(QString::fromUtf8(kEmailAddress)));
             return true;
         }
     }
